The session set-up tests run one frame and stop, so they would still pass if the set-up ran again on every later frame. Such a fault would restart the clock, ally the teams again, set starting plans again, add another base in capture the flag, and let a setting changed during play alter a running session. Please have the tests cover a session over several frames after its set-up. They should show that alliances, plans, spawn points, the remaining time and settings such as the goal stay as the first frame left them, apart from the clock counting down.

The fixture step `SetUpSession` brings a session up as the first frame runs it, and the tests that use it mostly read the result straight away. That shows what the set-up does, but not that it does it only once. A flag, `kSessionSetUp`, records that the session is set up, and the module probably uses it to skip the work on later frames. If that guard failed, the checks I am looking at would not notice, because they never reach a second frame.

The allied session shows the gap well. Its test expects 111 `Ally` calls, which are the 110 ordered pairs plus the map's default pair. If the second frame repeated the set-up, the log would hold 222 calls, but the test counts after the first frame and still sees 111. The starting plan test has the same weakness: a second `SetPlan` for `dmbots.aip` would arrive only after the last check.

I want a small shared step that runs some more frames after the set-up, so `RunLaterFrames` goes into the fixture class beside `SetUpSession`, with the count in `kLaterFrames`. Five frames are enough, since a set-up that repeats would probably do so on the very next frame. A fixed count also lets the clock check state an exact figure. I considered giving `SetUpSession` a frame count instead, but the tests need to look at the session both before and after the extra frames, so a separate step fits better.

Checking again that a stored setting is unchanged is not enough by itself. A repeated set-up would read the same ivar and store the same number, so the check would pass either way. The new test therefore changes the ivars once the session is up and then runs the later frames. Only a session that keeps what it read the first time can still hold the old values.

I choose settings whose stored form differs between the two readings. Ivar 13 goes from 4 to 6, so the spawn kill window must stay at 40, where a fresh reading would give 60. Ivar 54 goes from 2 to 1, so the hill period must stay at 1200 and not become 600. The goal, the game type and the number of flag defenders are covered in the same table. Ivar 53 is set to 0 explicitly, so that the plain game type and the map type agree whatever the sample map holds.

The clock needs a check of its own, because it is meant to move. With ivar 1 at 15 the session starts from 9000 frames, and the first frame leaves 8999. Five more frames must leave 8994. The test raises ivar 1 to 30 in between, so a repeated set-up would start again from 18000 and end nowhere near 8994. This also pins that the clock keeps counting by one a frame after the set-up, which a plain check for an unchanged value could not express.

For the objects of each mode I reuse the count of `pspwn_1` builds whose fourth logged argument is not "0". It is now needed twice, so the loop moves into a fixture reader, `SpawnPointBuilds`, with the same condition. In capture the flag the expected count is 3, and a second set-up would probably add one more base and give 4. Race is a weaker probe, since each team probably has its start point by then and a second pass may add none. I keep the check for every row anyway, as it costs almost nothing.

The order matters in that mode test. The existing race checks on `nparr` describe the world right after the first frame, so the later frames run after them. That way the old checks keep exactly the conditions they have today, and the new check comes last in each case.

For the plan I count only `SetPlan` calls for `dmbots.aip` after the later frames. The rules engine runs in these frames too and may have its own reasons to choose a plan, which still has to be checked, and that is not the subject here. What must not happen is the map's starting plan being handed out again. For the alliances I keep the full count of 111, because a repeat would show there at once and I expect no later frame to ally anyone.

All of this rests on the set-up being done once and on the settings being read only there. The stored slots for the goal, the game type and the others suggest as much, since the module would hardly keep copies it meant to read anew. The class comment also has to change, because it speaks of two readers and one step, and the fixture now offers a second step and a third reader. No existing expectation is loosened: the spawn point count after the first frame stays, and each new check follows the ones already there.

@@ -10,10 +10,22 @@
 
 using DM = Deathmatch;
 
-// Adds to DeathmatchFixture a step that brings a session up and two readers of what the set-up
-// showed.
+// Adds to DeathmatchFixture a step that brings a session up, one that plays it on, and three
+// readers of what the set-up built and showed.
 class DeathmatchSessionTest : public DeathmatchFixture {
  protected:
+  // The frames RunLaterFrames plays after the one that ran the set-up.
+  static constexpr int kLaterFrames = 5;
+  // Plays a session on, so that a set-up that ran again would leave its mark.
+  void RunLaterFrames() {
+    for (int k = 0; k < kLaterFrames; ++k) Frame();
+  }
+  // The pspwn_1 builds logged so far with a non-zero fourth argument.
+  int SpawnPointBuilds() {
+    int built = 0;
+    for (const qxs::Event* e : world.log.All("BuildObject", "pspwn_1")) built += e->Arg(3) != "0";
+    return built;
+  }
   // The set-up as the first frame runs it.
   Deathmatch& SetUpSession() {
     // Every Ivar, Svar, file and path a test wants read must be in place before Make; the single
@@ -167,6 +179,34 @@
   EXPECT_EQ(dm->Int(DM::kGoal), INT32_MAX);
 }
 
+// Settings changed while the game runs do not reach the session: it keeps what its set-up read.
+TEST_F(DeathmatchSessionTest, SettingsChangedAfterTheSetUpLeaveTheSessionAsItIs) {
+  struct Case {
+    int ivar, asked;
+    int slot, stored;
+    int later;  // the ivar's value once the session is up
+  } cases[] = {
+      {0, 10, DM::kGoal, 10, 20},
+      {7, 0, DM::kGameType, 0, 1},
+      {13, 4, DM::kSpawnKillWindow, 40, 6},
+      {52, 3, DM::kFlagDefenders, 3, 1},
+      {54, 2, DM::kHillMovePeriod, 1200, 1},
+  };
+  Ivar(53, 0);
+  Ivar(1, 15);
+  for (const Case& c : cases) Ivar(c.ivar, c.asked);
+  SetUpSession();
+  for (const Case& c : cases) EXPECT_EQ(dm->Int(c.slot), c.stored) << "ivar " << c.ivar << " at the set-up";
+  // Reading the same values twice would not show, so every one of them changes first.
+  Ivar(1, 30);
+  for (const Case& c : cases) Ivar(c.ivar, c.later);
+  RunLaterFrames();
+  for (const Case& c : cases) EXPECT_EQ(dm->Int(c.slot), c.stored) << "ivar " << c.ivar << " changed later";
+  // The clock runs on from the 15 minutes; a second set-up would start it again from 30.
+  EXPECT_EQ(dm->Int(DM::kFramesLeft), 15 * 10 * 60 - 1 - kLaterFrames);
+  EXPECT_TRUE(dm->Bool(DM::kSessionSetUp));
+}
+
 // Each case sets game type, map type and ivar 0 and gives the stored goal and the start of the
 // objective line.
 TEST_F(DeathmatchSessionTest, GoalIsScaledAndTheObjectiveShowsThePlayersFigure) {
@@ -230,6 +270,8 @@
   EXPECT_FALSE(world.teams[1].allied[12]);
   // Teams 1 to 11 give 11 × 10 = 110 ordered pairs.
   EXPECT_EQ(world.log.Count("Ally"), 110 + 1) << "every ordered pair, and the map's default pair";
+  RunLaterFrames();
+  EXPECT_EQ(world.log.Count("Ally"), 110 + 1) << "later frames ally nobody again";
 }
 
 TEST_F(DeathmatchSessionTest, StartingPlanWhoseFileIsMissingIsIgnored) {
@@ -240,6 +282,8 @@
   EXPECT_EQ(world.log.Count("SetPlan"), 1);
   EXPECT_EQ(world.log.Count("SetPlan", "dmbots.aip"), 1);
   EXPECT_STREQ(dm->Engine().planName[4], "dmbots.aip");
+  RunLaterFrames();
+  EXPECT_EQ(world.log.Count("SetPlan", "dmbots.aip"), 1) << "the starting plan is given once";
 }
 
 // The tweaked list ends the game only when ivar 55 and ivar 65 are both 0; either one set lets the
@@ -315,13 +359,13 @@
     Ivar(7, c.gameType);
     SetUpSession();
     // The map has "base1" and "base2"; capture the flag adds one at the local team's base.
-    int built = 0;
-    for (const qxs::Event* e : world.log.All("BuildObject", "pspwn_1")) built += e->Arg(3) != "0";
-    EXPECT_EQ(built, c.spawnBuilds);
+    EXPECT_EQ(SpawnPointBuilds(), c.spawnBuilds);
     if (c.gameType == 5) {
       EXPECT_EQ(Builds("nparr"), 15) << "a start point for each team without one";
       for (Handle h : world.Handles()) EXPECT_NE(world.Find(h)->odf, "nparr") << "each start marker is removed";
     }
+    RunLaterFrames();
+    EXPECT_EQ(SpawnPointBuilds(), c.spawnBuilds) << "later frames add no spawn point";
   }
 }
 
